When the last call ends, every live card is taken off the screen, including the cards the user has pinned by hand. The pin's help text says a pinned card stays until it is closed, so the user loses what they asked to keep, often just when they want to act on it after the call. Cards the user pinned should stay on screen when the last call ends, in the order they had, with the pointer's hover kept if it rests on one of them. Cards without a user pin should still go, and the transcript window should still be told to close.

The last block of handOver runs when m_calls is empty and previous is not, so it marks the end of the last call. It passes an empty collection to setLive and to setOrder, sets the hovered card to std::nullopt, logs, and emits lastCallEnded. Nothing there looks at the cards it removes. A card the user pinned a minute earlier goes the same way as one that was about to fade.

That contradicts what the pin says about itself: its help texts are "Keep on screen until closed" and "Pinned: stays until closed. Click to unpin". The information needed to honour this is already in the deck. Each CardDeck::Live carries an optional pinned value, which is the user's explicit choice, and an empty value means that the default rule decides. So handOver can tell a deliberate pin from everything else without asking the deck anything new.

I keep only the cards whose pinned value holds true. The alternative is isPinned, which takes a note and probably also answers true for cards pinned by the default rule. Using it would leave cards on screen that the user never touched, and the clean-up at the end of a call is still right for those. An explicit false means the user unpinned the card, so it is dropped along with the cards that have no value.

Take a deck with card a pinned by the user, card b without a pin choice, the order b, a, and the pointer on a. Today the end of the last call leaves no live cards, an empty order and no hovered card. With the new code the live cards hold just a, the order is a, and a stays hovered. If the user has pinned nothing, for instance with b alone and the pointer on b, the kept set is empty, so the live cards, the order and the hover all end up empty, as they do now.

The order has to be filtered together with the live cards, because an id left in it without a live entry would point at a card that is gone. I walk the existing order and take the ids that are kept, which preserves their relative positions. The kept Live values are copied whole, so the time a card was shown, its pauses and an open reasons panel carry over. A card that stays on screen should not look as if it had just arrived.

The hover needs a condition too. Clearing it unconditionally would end the hover on a kept card while the pointer still rests on it, so its hover state could flicker until the overlay next follows the pointer. I therefore clear it only when the hovered card is not among the kept ones. I read the hovered id into a local copy after the live cards are set, since the deck returns a reference to its own member and setHovered changes that member.

The next call is the case to think through. The pinned notebook is left as it was when no calls remain, so the kept cards still have their notes behind them. If a later call brings another notebook, the deck probably drops cards of the old one by itself: switching straight from one call to another never reaches this block, so the deck already has to cope with that. This still has to be checked in the deck. The lastCallEnded signal is emitted as before, after the cards are settled, so its listeners are unaffected.

A test should set up one card with an explicit pin, one with an explicit false and one with no value, then go from one call to an empty map. It should expect only the first in the live cards and in the order, and the pin still set on it. A second case should keep two pinned cards and check their order. Two more should hover a pinned and an unpinned card, expecting the hover to survive only for the pinned one. The comment at the top of the file that describes the end of the last call also needs to mention the exception, otherwise it becomes false.

@@ -5,7 +5,8 @@
  * to the owning part. Only in live mode does wireLive connect the call watcher and speech
  * follower. Their callChanged reports flow into setCalls, which pins the notebook to the lowest
  * call id, tells the dock, warms or releases the ask engine, and clears the live cards when the
- * last call ends. In preview the calls map never changes here, so those steps do not run.
+ * last call ends, except the cards the user pinned. In preview the calls map never changes here,
+ * so those steps do not run.
  */
 #include "app/PreviewModel.h"
 
@@ -45,6 +46,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 
 #include <algorithm>
@@ -260,6 +262,33 @@
     qCDebug(lcApp) << "calls" << calls;
 }
 
+namespace {
+
+using LiveCards = QHash<QString, CardDeck::Live>;
+
+// The live cards the user pinned by hand. A card pinned only by the default rule has no explicit
+// value and is left out, as is one the user unpinned.
+LiveCards pinnedByUser(const LiveCards &live)
+{
+    LiveCards kept;
+    for (auto it = live.cbegin(); it != live.cend(); ++it)
+        if (it.value().pinned.value_or(false))
+            kept.insert(it.key(), it.value());
+    return kept;
+}
+
+// The ids of `order` that are among `cards`, in the same order.
+QStringList orderOf(const LiveCards &cards, const QStringList &order)
+{
+    QStringList kept;
+    for (const QString &id : order)
+        if (cards.contains(id))
+            kept.append(id);
+    return kept;
+}
+
+} // namespace
+
 void PreviewModel::handOver(const Calls &previous)
 {
     // Sorting makes the pin deterministic. For example, {prod: "b", staging: "a"} pins "a". With
@@ -280,10 +309,16 @@
         m_privateAsk->engine()->release();
     }
     // Only the change from some calls to none clears the live cards and closes the transcript.
+    // Cards the user pinned stay until they are closed, as the pin promises.
     if (m_calls.isEmpty() && !previous.isEmpty()) {
-        m_cards->setLive({});
-        m_cards->setOrder({});
-        m_cards->setHovered(std::nullopt);
+        const LiveCards kept = pinnedByUser(m_cards->live());
+        const QStringList order = orderOf(kept, m_cards->order());
+        m_cards->setLive(kept);
+        m_cards->setOrder(order);
+        // The pointer may still rest on a card that stays.
+        const std::optional<QString> hovered = m_cards->hovered();
+        if (hovered && !kept.contains(*hovered))
+            m_cards->setHovered(std::nullopt);
         qCDebug(lcApp) << "live cards cleared";
         emit lastCallEnded();
     }
